The USB thread and the main thread can both write and flush the internal drive, but the dirty state does not hold up when they overlap. A write that lands while a flush is finishing can end up in the store with the drive marked clean, so no later periodic flush is due for it. Overlapping writes or flushes can also leave the tick's enables and disables unequal. Please make the dirty mark and the tick stay correct under such overlap. It is fine if the drive reads as clean while a write or flush is still running. Return values must stay as they are.

The dirty state is handled in two places. `flash_write_blocks` tests `filesystem_dirty`, sets it and enables the tick if it was clear, and then hands the data to `supervisor_flash_write_blocks`. `supervisor_flash_flush` calls `port_internal_flash_flush` first, and only then tests the mark, clears it and disables the tick. The header promises that these calls are safe from the USB thread as well as the main thread, because one mutex serialises each store operation. The mark and the tick are handled outside those store calls, so that mutex probably does not cover them.

The worst case is a lost mark. Suppose the drive is dirty and the main thread flushes. `port_internal_flash_flush` returns, and before the next line runs, the USB thread writes sector 5, which is flash block 4. That write sees `filesystem_dirty` as true, skips the marking and stores block 4. The main thread then sets the mark to false and disables the tick. Block 4 may now sit in the store's cached page while the drive claims to be clean, and it stays that way until another write or an explicit flush happens to come along.

Moving the clear ahead of the store flush fixes that order but not the mirror image. A write today marks the drive before it stores anything. If a complete flush runs between the mark and the store call, it clears the mark and flushes a store that does not yet hold the data. The write then completes with the mark already gone. So both halves have to turn round: the writer stores first and marks afterwards, while the flush clears first and flushes afterwards.

With that order each interleaving comes out right. If the mark is set before the flush clears it, the data is already in the store, and the store flush that follows covers it. If the mark is set after the clear, it survives, and a later flush is still due. The only inexact result is a drive marked dirty although the running flush did catch the data, and that costs one redundant flush. I accept that, because the opposite mistake leaves data unwritten.

The tick needs its own care because its enables and disables are counted. Today two writers can both read the mark as false and both enable the tick. The next flush disables it once, which leaves one enable outstanding and the tick running for no reason. Two overlapping flushes can likewise both read true and both disable it. Replacing the separate test and set with an atomic exchange means that exactly one caller sees each transition, and that caller alone settles the tick.

The exchange alone still leaves a small gap on the writer's side. If the writer sets the mark and only then enables the tick, a flush can clear the mark and disable the tick in between, before there is any enable to undo. So `drive_mark_dirty` enables the tick first and then exchanges the mark. If the exchange returns true, another writer got there first, and the extra enable is given back. For two writers starting from a clean drive that makes two enables, one disable from the loser and one from the flush, so the balance is zero.

Taking and returning an enable on every write of a long host transfer would be wasteful, so the function returns early when the mark is already set. That is safe only because the data is in the store by then: whoever clears the mark after this load goes on to flush the store. The same early return placed before the store write would bring the original problem back, and the comment on the function says so.

I considered holding a lock around the mark and the store call together. The store's mutex is not offered through the header, so I would need a second one here, and the flush would hold it through a page rewrite. The order plus an exchange does the job without that. An `std::atomic` is not open to me either, since `filesystem_dirty` is declared elsewhere as a `volatile bool` and is read by the tick and by tests. The compiler's `__atomic` builtins work on that variable as it stands, and the headers already rely on compiler builtins.

In the flush I keep the tick on until `port_internal_flash_flush` has returned, as it is today. The result of the exchange is therefore held in `was_dirty` and used afterwards. If a writer marks the drive again in the meantime, it brings its own enable, and the flush gives back only the one it took over. The store flush also stays unconditional, because data can be in the store a moment before its mark is set.

A failed write marks the drive today, since the mark comes before the store call. I keep that by marking whatever the result is: some blocks of a longer run may have been accepted before the error. The store's result is saved and returned unchanged, and the sector 0 branch still returns before any marking. What a caller can notice is timing: the mark appears after the store call instead of before it, and it already reads false while a flush is running.

A single-threaded test should pin the plain sequence: a write to sector 1 leaves `filesystem_dirty` true, a second write leaves it true, and one flush makes it false with the tick balanced. The interleavings are harder to force. A stress test with one thread writing and another flushing could check at the end that a final flush leaves the drive clean and the tick off, and that the data reads back.

@@ -1,5 +1,6 @@
 // The internal drive's block device: flash blocks behind a generated partition
-// record, so that a USB host sees a partitioned disk.
+// record, so that a USB host sees a partitioned disk. The USB thread and the main
+// thread may write and flush at the same time.
 #include "supervisor/shared/flash.h"
 
 #include <cstring>
@@ -11,10 +12,34 @@
 namespace {
 // Shows a USB host or the FAT layer a partitioned disk while the flash store holds only the
 // partition's contents. Reads build sector 0 on the spot and pass the rest on shifted by one, so
-// sector 5 is flash block 4. The first write after a flush marks the drive dirty and enables the
-// tick. supervisor_flash_flush clears the mark and disables the tick again, so the two calls stay
-// paired.
+// sector 5 is flash block 4.
+//
+// filesystem_dirty says that the store may hold data that no flush has covered yet. While it is
+// set, it owns one enable of the tick. Writes and flushes can overlap, so the mark changes by
+// atomic exchange: the one caller that turns it over also settles the tick.
 constexpr uint32_t SECTOR_SIZE = 512;
+
+// Records that the store has taken data. Call it after the store write, never before: a flush
+// that ran between the mark and the write would clear the mark without covering the data.
+void drive_mark_dirty() {
+    // Already marked: whoever clears the mark flushes the store afterwards, and the data is in
+    // the store by now.
+    if (__atomic_load_n(&filesystem_dirty, __ATOMIC_SEQ_CST)) {
+        return;
+    }
+    // The tick is enabled before the mark can be seen, so a flush that clears the mark at once
+    // has an enable to undo.
+    supervisor_enable_tick();
+    if (__atomic_exchange_n(&filesystem_dirty, true, __ATOMIC_SEQ_CST)) {
+        // Another writer set the mark in the meantime, and its enable stands for both.
+        supervisor_disable_tick();
+    }
+}
+
+// Clears the mark. When the result is true, the caller owes one supervisor_disable_tick.
+bool drive_take_dirty() {
+    return __atomic_exchange_n(&filesystem_dirty, false, __ATOMIC_SEQ_CST);
+}
 }
 
 void supervisor_flash_partition_record(uint8_t *dest, uint32_t num_blocks) {
@@ -59,13 +84,11 @@
         // The partition record is generated: a one-sector write is dropped.
         return count == 1 ? 0 : 1;
     }
-    // Only the change from clean to dirty enables the tick; enabling it on each write would
-    // outnumber the single disable at the flush.
-    if (!filesystem_dirty) {
-        filesystem_dirty = true;
-        supervisor_enable_tick();
-    }
-    return supervisor_flash_write_blocks(src, sector - 1, count);
+    vt_uint_t result = supervisor_flash_write_blocks(src, sector - 1, count);
+    // A failed write marks the drive too: the store may have taken some of the blocks before the
+    // error.
+    drive_mark_dirty();
+    return result;
 }
 
 bool flash_ioctl(vt_obj_t self, uint32_t op, uint32_t arg, vt_int_t *out) {
@@ -76,6 +99,8 @@
             return true;
         case VT_BLOCKDEV_IOCTL_DEINIT:
         case VT_BLOCKDEV_IOCTL_SYNC:
+            // Covers the writes that have returned. One still running on the other thread is either
+            // covered as well or leaves the drive marked.
             supervisor_flash_flush();
             return true;
         // One more than the store holds, for the generated sector 0.
@@ -91,9 +116,14 @@
 }
 
 void supervisor_flash_flush() {
+    // The mark is cleared first. A write that reaches the store too late for this flush then marks
+    // the drive again; clearing the mark afterwards would wipe out that write's mark.
+    bool was_dirty = drive_take_dirty();
+    // Not conditional on the mark, because a write is in the store shortly before it is marked.
     port_internal_flash_flush();
-    if (filesystem_dirty) {
-        filesystem_dirty = false;
+    // Gives back only the enable that came with the cleared mark. A write that marked the drive
+    // during the flush has brought its own.
+    if (was_dirty) {
         supervisor_disable_tick();
     }
 }
